The write failure tests can make just one write per stage go wrong. A stage that loses several bytes is therefore untested: whether each byte gets its own "USB Write Failed" line, whether the stage still ends with one status, and whether a bulk write that comes up short still ends it at once after earlier bad bytes. It is also unchecked what a single write reports to its caller, and that a failure stays with its connection and does not leak into the next one. Please cover these cases, and keep all the present ones.

The spoiling driver in these tests holds exactly one plan: `g_writeToSpoil` is a single number and `g_spoil` is a single kind. `SpoilingWrite` forwards each write to the emulator, counts it, and returns the emulator's status untouched unless the count equals that one number. So a run has one bad write at most, and nothing in the file can express a stage in which two bytes go wrong.

That matters because the rule under test is about a stage, not about a byte. The link declares that a command byte which fails or comes up short logs "USB Write Failed", that the stage goes on, and that it fails at its end. With one bad write, a program that logs only the first failure of a connection looks the same as one that logs every failure. Two or three bad writes tell them apart.

The start-up helper has a second limit. For `Spoil::Lost`, `StartSpoiled` starts the device with a `fail = FT_Write n` scenario and returns at once, without installing the spoiling driver. For the other two kinds it starts a default device and installs the driver. A lost byte and a falsely reported byte therefore exclude each other, although their combination is the interesting one: the device really misses something and the driver also misreports something else.

I replace the pair of globals with a map from write number to `Spoil`, under the alias `SpoiledWrites`. A map fits because the driver asks one question per call, namely whether this write number has an entry, and because its size is the number of "USB Write Failed" lines to expect. A vector of numbers with one shared kind would be smaller, but it could not mix the kinds.

`StartSpoiled` then takes the whole map. It builds the scenario text from the lost entry, if there is one, and always installs the spoiling driver afterwards. The driver leaves a lost write alone, because the emulator has already failed it, and passes that status on. Both sides count the same calls, since `SpoilingWrite` forwards every write before it looks at the number, so the scenario's n and the driver's n name the same write.

I considered letting the driver drop lost writes itself, which would allow any number of them. I prefer to keep the emulator's own fault for that kind, because the present rows rest on it, and a second implementation of the same fault could differ in details such as timing. The price is at most one lost write per run. Silently keeping the last of two would be a trap for whoever writes the next row, so the helper asserts that the scenario text is still empty when it meets a lost entry.

The existing table can stay as it is. Its `Row` gets a trailing member `others` that defaults to an empty map, so each present row still means one spoiled write. The loop copies `others`, sets the row's own write in it, and starts the device with the result. Rewriting every row to hold a map would touch the whole table for no gain.

Take `ResetProcessor` as an example. Today a row can say that write 1 is lost, and the log check cuts 17 characters, one "USB Write Failed" line, before it compares the rest with the good run. The new row loses write 1, reports write 3 one byte short and reports write 4 as failed. The log must then hold three such lines, because the map has three entries, and the status is still a single `USB_WRITE_FAILURE`.

With several lines to take out, the comparison has to change. I count the occurrences first and compare the count with the size of the map, then erase each occurrence and compare what is left with the good log. For a row with one entry this is at least as strict as before: exactly one line is allowed, and the remaining text must match. The check of bytes and times against `goodWire` and the tick check apply unchanged to the combined rows.

One combined row expects a different status. In `ConnectToProcessor`, write 5 is the sync byte, and losing it ends in `BAD_HANDSHAKE` because no reply comes. The new row also reports write 1 as failed. The expected status stays `BAD_HANDSHAKE`: the lost sync byte alone already counts as a failed write of that connection, so a second one gives the stage nothing new to decide on. As before, the loop leaves such a row after the status, the log line and the closed device, since its sequence is cut off.

The bulk test needs the same extension for another reason. It says that a short bulk write ends the stage at once, but only for stages that were clean until then. I add a `ProgramProcessor` row in which write 1 is reported failed and write 2 comes up short, and a `ProgramProm` row with writes 1 and 10 bad before the short write 14. The expected number of writes on the wire stays the bulk write's own number, 2 and 14 here, so an earlier bad byte must neither delay the end nor bring it forward.

Below the stages sits `WriteToDevice`, whose three outcomes these tests reach only indirectly. A direct test on one open connection makes five writes of three bytes each, with the second reported failed, the third short and the fourth lost. The outcomes must be `Complete`, `Failed`, `Short`, `Failed`, `Complete`. `UsbBytesWritten` must be 3 after the first write and 2 after the short one. I do not pin the count for the failed writes, because what a driver leaves there after an error is no promise worth testing.

The same test checks `DeviceWriteFailed`: false after the first good write, true after the first bad one, and still true after the good write at the end. The last point is the one that protects users, because a later success must not hide an earlier loss. `OpenDevice` is declared to clear the flag, so a second test runs a stage into `USB_WRITE_FAILURE`, finds the flag still set after the stage, and runs the same stage again on the same device. The second run must return 0, log no failed write and leave the flag false.

For that second test I pick `ConnectToProcessor`, `ResetProcessor` and `ErasePromChip`, one for each kind of spoiling. I leave the gate array stages out, because the emulated gate array keeps state between passes, and a rerun there would probably test the emulator more than the flag. The second run meets no spoiled write, because the counter keeps rising past the single number in the map. The file's opening comment gets two more lines, so that it also states the rule for several bad writes and for the next connection.

@@ -3,9 +3,12 @@
 // reported short, carries out the rest of its sequence as before (the same
 // bytes at the same times) and ends with USB_WRITE_FAILURE, unless another
 // failure ends it first; a failed or short bulk write ends it at once.
+// However many bytes of a stage go wrong, each has its line and the stage
+// has one status; the next connection starts with a clean record.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "device/link.h"
 #include "protocol/status.h"
@@ -27,17 +30,21 @@
     Short,     // the device gets the bytes, the driver reports one byte fewer
 };
 
-// A driver around the emulator that spoils the report of one write.
+// The writes that go wrong, by their number from 1, and how each does.
+using SpoiledWrites = std::map<int, Spoil>;
+
+// A driver around the emulator that spoils the reports of these writes.
 const D2xxOps* g_emulator = nullptr;
 int g_writesSeen = 0;
-int g_writeToSpoil = 0;
-Spoil g_spoil = Spoil::Reported;
+SpoiledWrites g_writesToSpoil;
 D2xxOps g_spoiling;
 
 FT_STATUS WINAPI SpoilingWrite(FT_HANDLE h, LPVOID buffer, DWORD count, LPDWORD written) {
     FT_STATUS status = g_emulator->Write(h, buffer, count, written);
-    if (++g_writesSeen != g_writeToSpoil) return status;
-    if (g_spoil == Spoil::Short) {
+    auto spoiled = g_writesToSpoil.find(++g_writesSeen);
+    if (spoiled == g_writesToSpoil.end()) return status;
+    if (spoiled->second == Spoil::Lost) return status;  // the emulator has failed it
+    if (spoiled->second == Spoil::Short) {
         *written = count - 1;
         return FT_OK;
     }
@@ -55,19 +62,21 @@
         WriteFile("GEN.dat", std::string(3200, '\x5A'));
     }
 
-    // Starts the device with the n-th write of what follows spoiled.
-    void StartSpoiled(Spoil spoil, int n) {
-        if (spoil == Spoil::Lost) {
-            Start("fail = FT_Write " + std::to_string(n));
-            return;
+    // Starts the device with these writes of what follows spoiled; at most
+    // one of them may be lost.
+    void StartSpoiled(const SpoiledWrites& writes) {
+        std::string scenario;
+        for (const auto& [n, spoil] : writes) {
+            if (spoil != Spoil::Lost) continue;
+            ASSERT_TRUE(scenario.empty()) << "more than one lost write";
+            scenario = "fail = FT_Write " + std::to_string(n);
         }
-        Start();
+        Start(scenario);
         g_emulator = sim::EmulatorD2xx();
         g_spoiling = *g_emulator;
         g_spoiling.Write = SpoilingWrite;
         g_writesSeen = 0;
-        g_writeToSpoil = n;
-        g_spoil = spoil;
+        g_writesToSpoil = writes;
         UseBackend(&g_spoiling);
     }
 
@@ -93,6 +102,7 @@
         Spoil spoil;
         int write;  // from 1, within the stage
         int status;
+        SpoiledWrites others = {};  // single bytes of the stage spoiled as well
     } rows[] = {
         {"ConnectToProcessor", Spoil::Reported, 1, USB_WRITE_FAILURE},
         {"ConnectToProcessor", Spoil::Short, 5, USB_WRITE_FAILURE},   // the sync byte
@@ -116,6 +126,15 @@
         {"EraseGateArray", Spoil::Lost, 7, USB_WRITE_FAILURE},      // 0xE4 of the reset
         {"ProgramGateArray", Spoil::Reported, 1, USB_WRITE_FAILURE},
         {"ProgramGateArray", Spoil::Short, 204, USB_WRITE_FAILURE},  // 0xC0 of the reset
+        // Several bytes of one stage: a line for each, one status for all.
+        {"ConnectToProcessor", Spoil::Lost, 5, BAD_HANDSHAKE, {{1, Spoil::Reported}}},
+        {"ProgramProcessor", Spoil::Lost, 5, USB_WRITE_FAILURE, {{1, Spoil::Reported}}},
+        {"ResetProcessor", Spoil::Lost, 1, USB_WRITE_FAILURE, {{3, Spoil::Short}, {4, Spoil::Reported}}},
+        {"ErasePromChip", Spoil::Lost, 7, USB_WRITE_FAILURE, {{1, Spoil::Reported}, {10, Spoil::Short}}},
+        {"ProgramProm", Spoil::Lost, 10, USB_WRITE_FAILURE, {{1, Spoil::Reported}, {15, Spoil::Short}}},
+        {"CheckCommunication", Spoil::Reported, 1, USB_WRITE_FAILURE, {{2, Spoil::Short}}},
+        {"EraseGateArray", Spoil::Lost, 7, USB_WRITE_FAILURE, {{2, Spoil::Reported}}},
+        {"ProgramGateArray", Spoil::Short, 204, USB_WRITE_FAILURE, {{1, Spoil::Reported}}},
     };
     for (const Row& row : rows) {
         const Stage& stage = StageNamed(row.stage);
@@ -128,7 +147,10 @@
         std::string goodLog = Output();
         int ticks = g_stepCounter;
 
-        StartSpoiled(row.spoil, row.write);
+        SpoiledWrites writes = row.others;
+        writes[row.write] = row.spoil;
+        SCOPED_TRACE(std::to_string(writes.size()) + " spoiled in all");
+        StartSpoiled(writes);
         g_stepCounter = 0;
         EXPECT_EQ(stage.run(), row.status) << what;
         std::string log = Output();
@@ -136,10 +158,13 @@
         EXPECT_FALSE(Device().open) << what;
         if (row.status != USB_WRITE_FAILURE) continue;
         // Everything else as in the good run: the bytes and their times,
-        // and the log but for the failed write's line; no tick at the end.
+        // and the log but for a line for each failed write; no tick at the end.
         EXPECT_THAT(Wire(), ElementsAreArray(goodWire)) << what;
+        const std::string line = "USB Write Failed\n";
+        EXPECT_EQ(Occurrences(log, line), writes.size()) << what;
         std::string expectedLog = log;
-        expectedLog.erase(expectedLog.find("USB Write Failed\n"), 17);
+        for (auto at = expectedLog.find(line); at != std::string::npos; at = expectedLog.find(line))
+            expectedLog.erase(at, line.size());
         EXPECT_EQ(expectedLog, goodLog) << what;
         EXPECT_EQ(g_stepCounter, stage.run == ProgramGateArray ? ticks : ticks - 1) << what;  // it ticks at no end
     }
@@ -150,7 +175,12 @@
         const char* stage;
         Spoil spoil;
         int write;
+        SpoiledWrites others = {};  // single bytes before it spoiled as well
     } rows[] = {
+        // Bytes that went wrong before it change nothing about the end.
+        {"ProgramProcessor", Spoil::Short, 2, {{1, Spoil::Reported}}},
+        {"ProgramProm", Spoil::Short, 14, {{1, Spoil::Reported}, {10, Spoil::Lost}}},
+        // The bulk write alone.
         {"ProgramProcessor", Spoil::Short, 2},  // the first line
         {"ProgramProcessor", Spoil::Short, 4},  // the boot status record
         {"ProgramProm", Spoil::Short, 14},      // page 0's text
@@ -160,7 +190,9 @@
         const Stage& stage = StageNamed(row.stage);
         std::string what = std::string(row.stage) + " write " + std::to_string(row.write);
         WriteImages();
-        StartSpoiled(row.spoil, row.write);
+        SpoiledWrites writes = row.others;
+        writes[row.write] = row.spoil;
+        StartSpoiled(writes);
         EXPECT_EQ(stage.run(), USB_WRITE_FAILURE) << what;
         EXPECT_THAT(Output(), ::testing::EndsWith("USB Write Failed\n")) << what;
         EXPECT_EQ(Wire().size(), static_cast<std::size_t>(row.write)) << what;  // nothing after it
@@ -184,6 +216,52 @@
                 HasSubstr(" Programming:  99 %\r" + std::string(39, ' ') + "\rwrong size of UsbBytesWritten to USB\n"));
     EXPECT_THAT(out, HasSubstr("Finished Programming\nReseting Processor\nProcessor reset.....done\n"));
     EXPECT_TRUE(Device().gateArray.verifyRan);
+}
+
+TEST_F(WriteFailureTest, EachWriteTellsHowItWentAndTheConnectionRemembersAFailure) {
+    WriteImages();
+    StartSpoiled({{2, Spoil::Reported}, {3, Spoil::Short}, {4, Spoil::Lost}});
+    ASSERT_EQ(OpenDevice(), 0);
+    const char bytes[] = {'\xC0', '\xC0', '\xC0'};
+    EXPECT_EQ(WriteToDevice(bytes, 3), WriteOutcome::Complete);
+    EXPECT_EQ(UsbBytesWritten, 3u);
+    EXPECT_FALSE(DeviceWriteFailed());
+
+    EXPECT_EQ(WriteToDevice(bytes, 3), WriteOutcome::Failed);
+    EXPECT_TRUE(DeviceWriteFailed());
+    EXPECT_EQ(WriteToDevice(bytes, 3), WriteOutcome::Short);
+    EXPECT_EQ(UsbBytesWritten, 2u);
+    EXPECT_EQ(WriteToDevice(bytes, 3), WriteOutcome::Failed);
+
+    EXPECT_EQ(WriteToDevice(bytes, 3), WriteOutcome::Complete);
+    EXPECT_TRUE(DeviceWriteFailed());  // a good write does not make up for a bad one
+    EXPECT_EQ(CloseDevice(), 0);
+}
+
+TEST_F(WriteFailureTest, AFailedWriteDoesNotFollowIntoTheNextConnection) {
+    struct Row {
+        const char* stage;
+        Spoil spoil;
+        int write;
+    } rows[] = {
+        {"ConnectToProcessor", Spoil::Reported, 1},
+        {"ResetProcessor", Spoil::Short, 3},
+        {"ErasePromChip", Spoil::Lost, 7},
+    };
+    WriteImages();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stage);
+        const Stage& stage = StageNamed(row.stage);
+        StartSpoiled({{row.write, row.spoil}});
+        EXPECT_EQ(stage.run(), USB_WRITE_FAILURE);
+        EXPECT_TRUE(DeviceWriteFailed());
+        EXPECT_THAT(Output(), HasSubstr("USB Write Failed\n"));
+        // The stage once more, on the same device.
+        EXPECT_EQ(stage.run(), 0);
+        EXPECT_FALSE(DeviceWriteFailed());
+        EXPECT_THAT(Output(), Not(HasSubstr("USB Write Failed")));
+        EXPECT_FALSE(Device().open);
+    }
 }
 
 TEST_F(WriteFailureTest, AWholeRunThatLostAByteSaysWhereAndNeverShowsSuccess) {
